Selection, highlight and colour calls on TextArea treat every request as a change. Removing a range that touches no selected text, adding text that is already selected or selecting the same ranges again still counts as a new selection. Highlight calls and colour setters repaint even when the result is identical, and setting the same text or background colour throws away the cached row images. Such calls should count as no change and ask for no highlight or colour repaint. Taking part of a selection away should also refresh the primary selection, which currently keeps offering the removed text.

The selection calls in TextArea share one habit: they modify d->selection and then move d->selection_version without asking whether the set of ranges is any different. Private::Change holds the version from before the call, and finish_change receives it, so the version is probably what decides whether selection_changed goes out and whether assistive technology hears about a new selection. A version that moves for nothing is therefore a false announcement to everyone who listens.

remove_selection is the clearest case, because its own comment admits it. It reads the number of ranges before the removal and increments the version whenever that number is above zero, even if the removed range covers none of the selection. Take a selection of one range from {1, 0} to {1, 5} and a call to remove_selection({3, 0}, {3, 4}). Today before is 1, so the version goes up by one although the selection is still {1, 0} to {1, 5}. I want the version to stay where it is in that call.

add_selection has the mirror problem. With the same selection, add_selection({1, 1}, {1, 3}) asks for text that is already inside the existing range. The range is not empty, so the call gets past its only check, adds the range to no effect and increments the version. select_ranges goes further: it clears the set, refills it and increments the version in every case, so passing the list that selection_ranges() has just returned counts as a change, and so does passing an empty list when nothing is selected.

The highlight calls have no version, but they end in viewport()->update() unconditionally. The find commands clear the highlight with remove_highlight({1, 0}, end_of_text()), and when no highlight exists that call still asks for a full repaint. The colour setters behave the same way, and set_text_color and set_background_color also call d->layouts.forget_images(), so setting the current colour again throws away row images that are still correct and have to be drawn again.

The simplest general answer would be to copy the RangeSet before each operation and compare the copies afterwards. I reject that for adding and removing, because a caller that adds ranges one at a time would pay for a copy of the whole set on every call, which makes the total cost quadratic. RangeSet already offers overlapping(), a binary search for the ranges that share at least one character with a given range, and that is enough to answer the question before the set is touched.

For adding, the range is already present exactly when one range of the set holds all of it. The set keeps its ranges apart and merges those that touch, so text covered by the set without a gap lies in a single range. holds_all_of therefore requires overlapping() to give exactly one index, and then requires that range's start to be at or before the new start and its end at or after the new end. If two ranges ever stand directly side by side, the answer is false and the add goes ahead, which is the safe direction to be wrong in.

For removing, something changes exactly when at least one range overlaps the removed one. An empty range is turned away before the search in both helpers, so neither depends on what overlapping() does with an empty argument. A highlight call with an empty range thus becomes a plain no-op instead of a repaint.

select_ranges is different, because it replaces everything and already walks all the given ranges. Here I build the wanted set separately and compare its ranges() with the current ones; TextRange has an equality operator, so the vectors compare directly. Because both sides are normalised by RangeSet, the comparison is about the resulting selection and not about the order or overlap of the list that came in. Selecting {1, 0} to {1, 3} and {1, 3} to {1, 5} over an existing {1, 0} to {1, 5} gives one merged range and so no new version, where today it gives one.

The anchor needs care, since it is the fixed end of a selection made with the keyboard or the mouse. Today remove_selection and select_ranges always reset it, and add_selection resets it for any range that is not empty. I keep exactly that, including for calls that leave the ranges alone, because the reset says that the program has taken over the selection, and that is a separate matter from whether the ranges differ.

The primary selection is the other point. add_selection and select_ranges call update_primary_selection_later(), but remove_selection does not. If two ranges are selected and one is then removed, nothing in that call refreshes what a middle click pastes, so the removed text is probably still offered. I make the removal ask for the update too, but only while some selection remains, since an emptied selection has no text to offer. For add_selection and select_ranges I leave the update unconditional: another program may have taken the primary selection in the meantime, and an explicit request to select the text should still claim it.

For the colours, one small helper stores the new value and reports whether it differs from the kept one. QColor equality is strict about the colour specification, so the same shade expressed in two models may count as different; that costs one unneeded repaint and never misses a needed one. set_highlight_color can go one step further: while d->highlight is empty, its colour is not used for any text, so the new value is stored and no repaint is requested. The first add_highlight that changes the set then repaints by itself.

The helpers are free functions in an unnamed namespace and work on RangeSet, TextRange and QColor alone. TextArea::Private is a private nested type, so a free function in this file cannot name it, and adding member functions would mean touching a header for something that only these calls need. It also gives the selection and the highlight one shared rule for what counts as a change, where today each has its own.

Callers get the same ranges back as before; the visible difference is fewer announcements and repaints. The accessible interface removes a selection by passing the start and end of an existing range, so that removal always overlaps and still counts. A listener that relies on selection_changed as an acknowledgement of every call would notice the difference, but the name of the signal promises a change, and I think nothing should depend on more than that.

A test should put a signal spy on selection_changed and check that it stays quiet when a range outside the selection is removed, when a range inside it is added, and when the same list is selected twice. Next to those it should check that a partial overlap still counts: adding {1, 3} to {1, 8} over {1, 0} to {1, 5} must give {1, 0} to {1, 8} and one signal. Removing the middle of a range must leave two ranges and also give one signal. The refresh of the primary selection can only be checked on a platform whose clipboard supports that mode.

@@ -4,7 +4,9 @@
  * selection calls, cut and set_text hold a Private::Change for their whole body. Buffer edits
  * reach d through the buffer's edited signal, connected in the constructor, so insert_text and
  * delete_text only call the buffer. Positions kept as caret, selection or highlight go through
- * caret_stop or clamped_end first.
+ * caret_stop or clamped_end first. The calls that add, remove or replace ranges and those that
+ * set a colour first find out whether anything differs: selection_version moves only with the
+ * selected ranges, and a highlight or colour that stays the same asks for no repaint.
  */
 #include "text/view/text_area.h"
 
@@ -22,6 +24,65 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextLayout>
+
+namespace {
+
+// Whether every character of the range is in the set already. The ranges of a set stand apart,
+// so a single one of them has to hold the whole range.
+bool holds_all_of(const RangeSet &set, const TextRange &range)
+{
+    const auto [first, last] = set.overlapping(range);
+    if (last - first != 1)
+        return false;
+    const TextRange &held = set.ranges()[size_t(first)];
+    return held.start <= range.start && range.end <= held.end;
+}
+
+// Whether at least one character of the range is in the set.
+bool holds_some_of(const RangeSet &set, const TextRange &range)
+{
+    const auto [first, last] = set.overlapping(range);
+    return first < last;
+}
+
+// The functions below change what they are given and return whether it differs afterwards, so
+// that the caller announces or repaints only then. Adding and removing ask the set beforehand
+// instead of comparing copies: a caller may add thousands of ranges one by one.
+
+bool add_to(RangeSet &set, const TextRange &range)
+{
+    if (range.is_empty() || holds_all_of(set, range))
+        return false;
+    set.add(range);
+    return true;
+}
+
+bool remove_from(RangeSet &set, const TextRange &range)
+{
+    if (range.is_empty() || !holds_some_of(set, range))
+        return false;
+    set.remove(range);
+    return true;
+}
+
+// Both sets are sorted and merged, so equal lists of ranges mean the same characters.
+bool replace_set(RangeSet &set, RangeSet wanted)
+{
+    if (set.ranges() == wanted.ranges())
+        return false;
+    set = std::move(wanted);
+    return true;
+}
+
+bool replace_color(QColor &kept, const QColor &color)
+{
+    if (kept == color)
+        return false;
+    kept = color;
+    return true;
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent) : QAbstractScrollArea(parent), d(new Private(this))
 {
@@ -100,13 +161,17 @@
 void TextArea::remove_selection(TextPosition start, TextPosition end)
 {
     Private::Change change(d);
-    const int before = d->selection.size();
-    d->selection.remove({d->clamped_end(start), d->clamped_end(end)});
+    // The program has taken over the selection, whether or not the range covers any of it.
     d->anchor.reset();
-    // The count is taken before the removal, so the version moves whenever there was a selection,
-    // even if the removed range covered none of it.
-    if (before > 0)
-        ++d->selection_version;
+    const TextRange range{d->clamped_end(start), d->clamped_end(end)};
+    // Where nothing is selected there is nothing to take away: the version stays as it was.
+    if (!remove_from(d->selection, range))
+        return;
+    ++d->selection_version;
+    // The primary selection would otherwise go on offering the text just taken out. With no
+    // selection left there is no text to offer in its place.
+    if (has_selection())
+        d->update_primary_selection_later();
 }
 
 void TextArea::add_selection(TextPosition start, TextPosition end)
@@ -116,25 +181,30 @@
     // An empty range changes nothing: the anchor and version stay as they were.
     if (range.is_empty())
         return;
-    d->selection.add(range);
     d->anchor.reset();
-    ++d->selection_version;
+    // Text that is selected already leaves the version as it was.
+    if (add_to(d->selection, range))
+        ++d->selection_version;
+    // Asked for even then: another program may have taken the primary selection meanwhile.
     d->update_primary_selection_later();
 }
 
 void TextArea::select_ranges(const QList<TextRange> &ranges)
 {
     Private::Change change(d);
-    // Replaces the whole selection; ranges that are empty after clamping are dropped, and the
-    // version moves even when none remain.
-    d->selection.clear();
+    // The new selection is built apart from the old one, so that the two can be compared; ranges
+    // that are empty after clamping are dropped.
+    RangeSet wanted;
     for (const TextRange &range : ranges) {
         const TextRange clamped{d->clamped_end(range.start), d->clamped_end(range.end)};
         if (!clamped.is_empty())
-            d->selection.add(clamped);
+            wanted.add(clamped);
     }
     d->anchor.reset();
-    ++d->selection_version;
+    // The version moves only when other text is selected than before.
+    if (replace_set(d->selection, std::move(wanted)))
+        ++d->selection_version;
+    // As in add_selection, the same text selected again is offered again.
     d->update_primary_selection_later();
 }
 
@@ -151,8 +221,9 @@
 
 void TextArea::set_highlight_color(const QColor &color)
 {
-    d->highlight_color = color;
-    viewport()->update();
+    // With nothing highlighted the colour shows nowhere yet; add_highlight repaints later.
+    if (replace_color(d->highlight_color, color) && !d->highlight.is_empty())
+        viewport()->update();
 }
 
 QColor TextArea::highlight_color() const
@@ -162,14 +233,16 @@
 
 void TextArea::add_highlight(TextPosition start, TextPosition end)
 {
-    d->highlight.add({d->clamped_end(start), d->clamped_end(end)});
-    viewport()->update();
+    const TextRange range{d->clamped_end(start), d->clamped_end(end)};
+    if (add_to(d->highlight, range))
+        viewport()->update();
 }
 
 void TextArea::remove_highlight(TextPosition start, TextPosition end)
 {
-    d->highlight.remove({d->clamped_end(start), d->clamped_end(end)});
-    viewport()->update();
+    const TextRange range{d->clamped_end(start), d->clamped_end(end)};
+    if (remove_from(d->highlight, range))
+        viewport()->update();
 }
 
 QList<TextRange> TextArea::highlight_ranges() const
@@ -180,13 +253,15 @@
 
 void TextArea::set_cursor_color(const QColor &color)
 {
-    d->cursor_color = color;
-    viewport()->update();
+    if (replace_color(d->cursor_color, color))
+        viewport()->update();
 }
 
 void TextArea::set_text_color(const QColor &color)
 {
-    d->text_color = color;
+    // Set to the same colour, the cached row images are still right and stay.
+    if (!replace_color(d->text_color, color))
+        return;
     // Cached row images are dropped so the next paint draws the rows again in the new colour.
     d->layouts.forget_images();
     viewport()->update();
@@ -194,7 +269,8 @@
 
 void TextArea::set_background_color(const QColor &color)
 {
-    d->background_color = color;
+    if (!replace_color(d->background_color, color))
+        return;
     d->layouts.forget_images();
     viewport()->update();
 }
